`SvgPicture` can show its picture only inside an outline, but these tests never set one. That is a real gap. A picture cut to an outline is the only kind that keeps its rendering between paints, yet the test that moves a picture between screens covers only uncut pictures.

Please cover outlined pictures, both when the device pixel ratio changes and back, and when the picture is drawn from the box's corner or centred. The picture should show inside the outline and the host's grey outside it, with the outline taken in the box's coordinates. Existing checks must stay as strict.

`rendersAgainWhenTheRatioChanges` shows a picture on the plain screen, then on the double one, then on the plain one again, and checks every device pixel each time. Its data has a single column, `opaque`, with the rows "with transparency" and "opaque". According to the contract of `SvgPicture`, neither of those pictures keeps a rendering: an opaque one is replayed at each paint, and any other uncut one is rendered at each paint. The kind that is rendered once and kept until the ratio changes is the one cut to an outline, and no row produces it. So the test named after rendering again skips the only case where a stale rendering could survive.

The helper is the reason a row cannot simply be added. `checkGrab` starts from `kBackground` for each device pixel and switches to the colour given by `fixturePixel` as soon as `drawn` contains the logical pixel. `drawn` is the fixture's rectangle intersected with the box, so nothing in it can say that part of the picture is cut away. With an outline set, every cut pixel would be reported as a failure although the widget is right.

I therefore teach `checkGrab` about the cut through one more parameter, `cut`, a `QRectF` in the box's coordinates that defaults to a null rectangle. The calls that do not pass it keep their meaning, because a null `cut` goes straight to `fixturePixel` as before. I could read `picture.outline()` inside the helper instead, but then the expectation would come from the object under test, and an outline stored wrongly would agree with itself. The test should state what it asked for.

A rectangle is enough as the shape. What is worth pinning down is where the outline lies, whether it is scaled with the ratio and whether the kept rendering is replaced, and for a rectangle I can compute the right answer for a device pixel without painting anything. An ellipse would need a second rasteriser in the test, or a tolerance that weakens every comparison. A small helper, `rectOutline`, turns the rectangle into the `QPainterPath` that `setOutline` takes.

Inside the picture there are three kinds of pixel. One that lies wholly inside the cut must show the fixture. One that lies wholly outside must stay grey, which is the value `expected` already holds. One that the edge crosses is a blend, because the outline is antialiased, and its exact value depends on rounding that I do not want to fix in a test, so `expected` becomes `std::nullopt` for it. That is the same convention `fixturePixel` uses for pixels lying across two areas. `QRectF::contains` accepts shared edges and `QRectF::intersects` rejects mere touching, so an edge that falls exactly between two device pixels leaves neither of them out.

For the ratio test I choose the outline `QRectF(2.5, 1, 5, 5.5)` with the box at `kPictureAt`, which is (5, 5). At ratio 1 the cut starts at x = 7.5 in the host. Device pixel (5, 6) is expected to be red under the present condition, since it is fixture pixel (0, 1); with the cut it is expected to be 0xFF808080. Pixel (7, 6) is crossed by the left edge and is left out.

At ratio 2 the same outline starts at device x = 15 and y = 12 and ends at 25 and 23, all whole numbers, so no pixel is skipped on account of the cut. Pixel (14, 12) must be grey and pixel (15, 12) must be red. A rendering kept from ratio 1 and stretched would carry its blended edge column into both of them, so the comparison would catch it. Going back to the plain screen checks the opposite direction.

The other thing to pin down is the coordinate system. An outline is in the box's coordinates, and that matters once the picture's corner is not the box's corner. A new test uses a box of 14 by 12, where the centred fixture has its origin at (2, 2). With the outline `QRectF(4, 3, 5.5, 6)`, box pixel (4, 3) must show the picture; if the outline were wrongly taken from the picture's corner, it would begin at (6, 5) and that pixel would be grey.

Its rows also include outlines that reach past the picture, from the corner and centred. There the cut covers part of the box where the fixture draws nothing, and the expectation stays grey because the outer `drawn.contains` condition still comes first. I run this test on the double screen, where half-pixel edges can be checked exactly and a confusion between logical and device pixels shows; the ratio test already covers ratio 1.

I leave an opaque picture with an outline out of the rows. Opaque is documented as a picture whose every pixel is painted by its master, and a cut one no longer fills its area, so I would be asserting a combination whose meaning still has to be settled. In the ratio test `setOutline` is called only when the row has an outline, so the two existing rows go through the same calls on the widget as today.

@@ -90,22 +90,37 @@
     return std::nullopt;
 }
 
+QPainterPath rectOutline(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
 // Walks every device pixel of the host's grab: the fixture where it is drawn,
-// grey everywhere else, including around the picture's box.
-void checkGrab(Host& host, const SvgPicture& picture, QPoint origin, qreal ratio) {
+// grey everywhere else, including around the picture's box. `cut` is the
+// picture's outline in the box's coordinates, null for none: grey outside it,
+// and the pixels that its edge crosses, being blends, are left out.
+void checkGrab(Host& host, const SvgPicture& picture, QPoint origin, qreal ratio,
+               const QRectF& cut = QRectF()) {
     const QImage image = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(image.size(), host.size() * ratio);
     const QRect box = picture.geometry();
     const QRect drawn = QRect(box.topLeft() + origin, kFixtureSize).intersected(box);
     const QPoint pictureTopLeft = (box.topLeft() + origin) * ratio;
+    const QRectF shown((QPointF(box.topLeft()) + cut.topLeft()) * ratio, cut.size() * ratio);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb actual = image.pixel(x, y);
             const QPoint logical(int(x / ratio), int(y / ratio));
             std::optional<QRgb> expected = kBackground;
             if (drawn.contains(logical)) {
-                expected = fixturePixel(x - pictureTopLeft.x(), y - pictureTopLeft.y(), ratio);
+                const QRectF pixel(x, y, 1, 1);
+                if (cut.isNull() || shown.contains(pixel)) {
+                    expected = fixturePixel(x - pictureTopLeft.x(), y - pictureTopLeft.y(), ratio);
+                } else if (shown.intersects(pixel)) {
+                    expected = std::nullopt;
+                }
             }
             if (expected && actual != *expected) {
                 QFAIL(qPrintable(QStringLiteral("device pixel %1, %2: #%3 instead of #%4")
@@ -178,6 +193,36 @@
         checkGrab(host, *picture, origin, screen == "double" ? 2.0 : 1.0);
     }
 
+    // The outline lies in the box, wherever the picture is drawn in it, and
+    // nothing shows where the outline reaches past the picture.
+    void cutsToAnOutlineInTheBox_data() {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRectF>("outline");
+        QTest::newRow("from the top-left, inside the picture")
+            << false << QPoint(0, 0) << QRectF(2, 1, 6, 5);
+        QTest::newRow("from the top-left, past the picture")
+            << false << QPoint(0, 0) << QRectF(3.5, 2, 10, 9);
+        QTest::newRow("centred, inside the picture")
+            << true << QPoint(2, 2) << QRectF(4, 3, 5.5, 6);
+        QTest::newRow("centred, past the picture")
+            << true << QPoint(2, 2) << QRectF(0.5, 1, 8, 6);
+    }
+
+    void cutsToAnOutlineInTheBox() {
+        QFETCH(bool, centred);
+        QFETCH(QPoint, origin);
+        QFETCH(QRectF, outline);
+        Host host;
+        auto* picture = new SvgPicture(kFixture, kFixtureSize, &host);
+        picture->setGeometry(QRect(kPictureAt, QSize(14, 12)));
+        picture->setCentred(centred);
+        picture->setOutline(rectOutline(outline));
+        host.showOn("double");
+        QCOMPARE(picture->pictureOrigin(), origin);
+        checkGrab(host, *picture, origin, 2.0, outline);
+    }
+
     // The stripe half a pixel wide is a blend at ratio 1 and a sharp device
     // pixel at ratio 2, so the picture is rendered for the device, not scaled.
     void stripeIsSharpOnlyAtRatioTwo() {
@@ -193,22 +238,28 @@
 
     void rendersAgainWhenTheRatioChanges_data() {
         QTest::addColumn<bool>("opaque");
-        QTest::newRow("with transparency") << false;
-        QTest::newRow("opaque") << true;
+        QTest::addColumn<QRectF>("outline");
+        QTest::newRow("with transparency") << false << QRectF();
+        QTest::newRow("opaque") << true << QRectF();
+        QTest::newRow("cut to an outline") << false << QRectF(2.5, 1, 5, 5.5);
     }
 
     void rendersAgainWhenTheRatioChanges() {
         QFETCH(bool, opaque);
+        QFETCH(QRectF, outline);
         Host host;
         auto* picture = new SvgPicture(kFixture, kFixtureSize, &host);
         picture->setGeometry(QRect(kPictureAt, kFixtureSize));
         picture->setOpaque(opaque);
-        host.showOn("plain");
-        checkGrab(host, *picture, {0, 0}, 1.0);
+        if (!outline.isNull()) {
+            picture->setOutline(rectOutline(outline));
+        }
+        host.showOn("plain");
+        checkGrab(host, *picture, {0, 0}, 1.0, outline);
         host.showOn("double");
-        checkGrab(host, *picture, {0, 0}, 2.0);
-        host.showOn("plain");
-        checkGrab(host, *picture, {0, 0}, 1.0);
+        checkGrab(host, *picture, {0, 0}, 2.0, outline);
+        host.showOn("plain");
+        checkGrab(host, *picture, {0, 0}, 1.0, outline);
     }
 
     // The icon holds one picture for each size asked for, each drawn at its
